The digest tests compare the full text for a period of a single day only, where "calls a day" always equals "calls", so a wrong day count in the period column would pass unnoticed. Please cover a period of several days, with reports that lack a reason, a speed or counters, and a week before that has no reports. Check the remaining count and dash rows of an empty period, a selection with one bound, a week before that crosses a leap day, and the wording after a noun for one day, a range and an open end. Keep the present checks, with failures that point at one rule.

The weakness lies in the period that badDayAfterAGoodWeek builds. Its first and last day are both 2026-12-21, so the number of days is 1, and dividing the calls by it changes nothing. A digestText that printed the plain count in the "calls a day" row of the period column would produce the same text. The comment above the tests says that the whole text is compared once, so no second full comparison makes up for this.

The remedy is a second full comparison over a period longer than a day. I choose 2026-12-18 to 2026-12-21, which is four days because bounds are inclusive, and give it six entries. The row must then read 1.5 while "calls" reads 6. Printing the plain count gives 6 in both rows, and counting the days without the last one gives 2, so both mistakes fail.

The same six entries can pin down what happens to fields that are absent. Three reports carry FCS counts of 30, 5 and 4, one report has a reason and a speed but no counters, one has nothing at all, and the last entry is a not-listening one. The FCS mean is documented as running over the reports that carry the counter, so it is 39 / 3 = 13. Dividing by all five reports would give 7.8. The retrain counts 3, 1 and 0 give 4 / 3, shown as 1.33.

The median deserves an even number of distinct speeds. The earlier week in badDayAfterAGoodWeek has fourteen reports, but they all ran at 16800, so either middle value gives the same answer. In the new period the speeds are 4800, 7200, 9600 and 14400. PeriodFigures documents the lower of the middle two as the median, so the expected value is 7200, and a change to the upper one would show 9600. An average of the two would show 8400.

Bad endings are counted among report entries that have a reason. Four of the new entries have one and two of those are "Retrain Failed", which gives 50%. If the report without a reason were counted as well, the share would be 40%. A share of exactly 50% also suits an alert condition: "bad>50%" must not hold, because the condition is written as greater than. I place it between "calls>5" and "fcs>5", so the expected text shows that the two neighbours hold in the order given and that the middle one is left out.

For the week before, I want a column that has entries but no reports. Seven not-listening entries give 7 calls, 1 call a day and 7 in the "not listening" row, while the share, both means and the median have no value and show a dash. An entirely empty week would be simpler, but it would not show that calls and report figures are independent. It also puts dashes beside real values, so the layout of a mixed row is compared exactly.

The not-listening entry is built today by two statements inside badDayAfterAGoodWeek. The new test needs the same entry in both columns, so I move its construction into a small function, silentEntry, beside the builder. The shared builder then adds exactly the same entry as before, and its comment about the FCS mean of 14 / 14 = 1 stays true. Extending badDayAfterAGoodWeek itself to several days would be the wrong way, because its expected text would have to change and the one-day case would be lost.

The empty-period test looks at the "bad endings" row, the missing reasons and the empty alert list. The FCS, retrain and speed rows follow the same rule about missing data, yet nothing there asks for their dashes. I add those three rows, and also the "calls" row with 0 in both columns, because a count of no entries is a real 0 and not a missing value. I leave the "calls a day" row out of that test, since how a rate of no calls is shown is not stated anywhere I can rely on.

The date checks have a different problem. IsYesterdayWithoutASelection goes on to check a given selection, the week before and several wordings, so a failure in any of them is reported under a name about yesterday. I split it into tests named for their rule and keep every expectation as it stands. The checks are independent of one another, apart from the local variables period and given, each of which stays with its own checks.

The split also leaves natural room for missing inputs. A selection with only a first day is still a selection, so digestPeriod must return it, and its text is "since 2026-12-01". An implementation that required both bounds would fall back to yesterday and give "2026-12-31" for a today of 2027-01-01. For the week before, 2028-03-01 must give 2028-02-23 to 2028-02-29, still seven days. The present case crosses a new year but no end of February.

The present checks expect 0 days for a selection without a last day, so I add the mirror case without a first day. selectionPlace has no check at all, although its declaration gives three exact results: "in 2026-12-21", "in 2026-12-14 to 2026-12-20" and "since 2026-12-01". I test exactly these three, one per form. For other selections its wording is only implied by analogy, and a test should not turn my guess into a requirement.

The comment above the tests has to say that the whole text is compared twice. The new comparison comes before the empty-period test, so the statement that the later tests look only for parts still holds. The digest code itself needs nothing, because the new expected values follow from the documented rules and from the column widths and wording that the present checks already fix. What still has to be checked is a run of the whole suite, chiefly to confirm the spacing of the new table.

@@ -16,7 +16,7 @@
 
 // Checks which days a digest covers and the text it makes of them. digestPeriod and
 // sevenDaysBefore choose the days, and a DigestInput then carries both sets of figures, the top
-// reasons and the alerts to digestText, which lays them out. The whole text is compared once,
+// reasons and the alerts to digestText, which lays them out. The whole text is compared twice,
 // column by column; the later tests look only for the parts that change when there is no data or
 // no alert condition. Bounds count as inclusive, and a selection open at one end has no number of
 // days, given as 0.
@@ -24,14 +24,42 @@
   const DateSelection period = digestPeriod({}, {2027, 1, 1});
   EXPECT_EQ(selectionText(period), "2026-12-31");
   EXPECT_EQ(daysIn(period), 1u);
+}
+
+TEST(DigestPeriodTest, IsTheSelectionWhereOneIsGiven) {
   const DateSelection given{CalendarDate{2026, 12, 1}, CalendarDate{2026, 12, 21}};
   EXPECT_EQ(selectionText(digestPeriod(given, {2027, 1, 1})), "2026-12-01 to 2026-12-21");
   EXPECT_EQ(daysIn(given), 21u);
+  // One bound alone is a selection too, so yesterday must not take its place.
+  EXPECT_EQ(selectionText(digestPeriod({CalendarDate{2026, 12, 1}, std::nullopt}, {2027, 1, 1})),
+            "since 2026-12-01");
+}
+
+TEST(DigestPeriodTest, TheWeekBeforeCrossesYearsAndLeapDays) {
   EXPECT_EQ(selectionText(sevenDaysBefore({2027, 1, 3})), "2026-12-27 to 2027-01-02");
+  EXPECT_EQ(selectionText(sevenDaysBefore({2028, 3, 1})), "2028-02-23 to 2028-02-29");
+  EXPECT_EQ(daysIn(sevenDaysBefore({2028, 3, 1})), 7u);
+}
+
+TEST(DigestPeriodTest, AnOpenSelectionHasWordsButNoNumberOfDays) {
   EXPECT_EQ(selectionText({CalendarDate{2026, 12, 1}, std::nullopt}), "since 2026-12-01");
   EXPECT_EQ(selectionText({std::nullopt, CalendarDate{2026, 12, 1}}), "until 2026-12-01");
   EXPECT_EQ(selectionText({}), "the whole log");
   EXPECT_EQ(daysIn({CalendarDate{2026, 12, 1}, std::nullopt}), 0u);
+  EXPECT_EQ(daysIn({std::nullopt, CalendarDate{2026, 12, 1}}), 0u);
+}
+
+TEST(DigestPeriodTest, ASelectionAfterANounTakesInUnlessItIsOpen) {
+  const CalendarDate day{2026, 12, 21};
+  EXPECT_EQ(selectionPlace({day, day}), "in 2026-12-21");
+  EXPECT_EQ(selectionPlace(sevenDaysBefore(day)), "in 2026-12-14 to 2026-12-20");
+  EXPECT_EQ(selectionPlace({CalendarDate{2026, 12, 1}, std::nullopt}), "since 2026-12-01");
+}
+
+LogEntry silentEntry() {
+  LogEntry silent;
+  silent.kind = EntryKind::notListening;
+  return silent;
 }
 
 DigestInput badDayAfterAGoodWeek() {
@@ -45,9 +73,7 @@
   // a day. The FCS mean stays 14 / 14 = 1, as the silent entry has no report to count.
   for (int i = 0; i < 14; ++i)
     input.before.figures.add(report("Local Hang Up", 16800, 1, 0), ModemFamily::zyxel);
-  LogEntry silent;
-  silent.kind = EntryKind::notListening;
-  input.before.figures.add(silent, ModemFamily::zyxel);
+  input.before.figures.add(silentEntry(), ModemFamily::zyxel);
   // Set by hand and not drawn from the figures. The second holds an escape byte that could drive a
   // terminal, and the digest must show it as a question mark.
   input.topReasons = {{"Retrain Failed", 2}, {"Local\x1b[2J Hang Up", 1}};
@@ -82,6 +108,46 @@
             "  speed is 7200, below the limit 9600\n");
 }
 
+TEST(DigestTextTest, SpreadsTheCallsOverThePeriodsDays) {
+  DigestInput input;
+  input.period.dates = {CalendarDate{2026, 12, 18}, CalendarDate{2026, 12, 21}};
+  input.before.dates = sevenDaysBefore({2026, 12, 18});
+  input.period.figures.add(report("Retrain Failed", 4800, 30, 3), ModemFamily::zyxel);
+  input.period.figures.add(report("Retrain Failed", 7200, 5, 1), ModemFamily::zyxel);
+  input.period.figures.add(report("Local Hang Up", 9600, 4, 0), ModemFamily::zyxel);
+  input.period.figures.add(report("Local Hang Up", 14400), ModemFamily::zyxel);
+  input.period.figures.add(report(std::nullopt), ModemFamily::zyxel);
+  input.period.figures.add(silentEntry(), ModemFamily::zyxel);
+  // A week of entries without one report: it has calls, but nothing to take a share or mean of.
+  for (int i = 0; i < 7; ++i)
+    input.before.figures.add(silentEntry(), ModemFamily::zyxel);
+  input.topReasons = {{"Local Hang Up", 2}, {"Retrain Failed", 2}};
+  // The share of bad endings is exactly 50%, which is not above the limit.
+  input.alerts = crossings(readAlerts("calls>5,bad>50%,fcs>5").conditions, input.period.figures);
+  // Six calls in four days. Only three reports carry the counters: 39 / 3 = 13 and 4 / 3 = 1.33.
+  // Of the four speeds the lower of the middle two is the median.
+  EXPECT_EQ(digestText(input, false),
+            "korvex-stats digest: 2026-12-18 to 2026-12-21\n"
+            "beside the seven days before it: 2026-12-11 to 2026-12-17\n"
+            "\n"
+            "                        this period   7 days before\n"
+            "calls                             6               7\n"
+            "calls a day                     1.5               1\n"
+            "not listening                     1               7\n"
+            "bad endings                     50%               -\n"
+            "FCS errors, mean                 13               -\n"
+            "retrains, mean                 1.33               -\n"
+            "speed, median                  7200               -\n"
+            "\n"
+            "Top reasons:\n"
+            "      2  Local Hang Up\n"
+            "      2  Retrain Failed\n"
+            "\n"
+            "Alerts:\n"
+            "  calls is 6, above the limit 5\n"
+            "  fcs is 13, above the limit 5\n");
+}
+
 TEST(DigestTextTest, AnEmptyPeriodShowsNoValuesAndNoReasons) {
   DigestInput input;
   input.period.dates = {CalendarDate{2026, 12, 21}, CalendarDate{2026, 12, 21}};
@@ -93,6 +159,12 @@
   // A figure without data shows a dash and not 0%, which would read as a good result.
   EXPECT_NE(text.find("bad endings                       -               -\n"), std::string::npos)
       << text;
+  // The number of calls is known even so: it is 0.
+  for (const char* row : {"calls                             0               0\n",
+                          "FCS errors, mean                  -               -\n",
+                          "retrains, mean                    -               -\n",
+                          "speed, median                     -               -\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << text;
   EXPECT_NE(text.find("Top reasons:\n  none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Alerts:\n  none holds\n"), std::string::npos) << text;
 }
